On Windows, a stylesheet parameter whose name has a namespace prefix, such as `r:title`, cannot be set. The whole text is handed to the processor as a name in no namespace, so it never matches the declared parameter, and the report keeps the default value. When the stylesheet's root element declares the prefix, a parameter given as `r:title` should reach the `xsl:param` of that name. A prefix that the root element does not declare should count as a name the stylesheet does not have, and the parameter should be ignored. Names without a colon must work as they do today.

`GiveParameters` turns `parameter.name` into a BSTR as it stands and calls `processor.addParameter` with that name, the value and `noNamespace`, which is always the empty string. The processor wants a local name and a namespace URI as two separate arguments. The present code can therefore only ever describe a parameter that is in no namespace.

In XSLT 1.0 the name of a parameter is a qualified name. When a stylesheet writes `xsl:param name="r:title"` and its root element has `xmlns:r="urn:report"`, the parameter's real identity is the local name `title` in the namespace `urn:report`. The prefix is only shorthand for that URI and has no meaning outside the stylesheet.

Take that stylesheet and a parameter named `r:title` with the value `Disk`. Today the call is in effect `addParameter("r:title", "Disk", "")`. A local name cannot contain a colon, so this matches nothing that a stylesheet can declare. The processor probably ignores it and leaves the default in place, although it may also refuse the name outright. Neither outcome is what the caller asked for. With the new code the call becomes `addParameter("title", "Disk", "urn:report")`, which is the declared parameter.

The contract of `GetHtmlFromXsl` says that parameters are given to the stylesheet's parameters of those names, and that a name the stylesheet does not declare is ignored. A caller who reads that will write the name the way the stylesheet does, prefix included. Resolving the prefix here fulfils that promise without a new field in `XsltParameter`, which other code builds from just a name and a value.

The prefix has to be looked up somewhere, and the stylesheet's root element is the natural place. Top-level parameters are its direct children, and stylesheets normally put their namespace declarations there. `Transform` already holds the stylesheet document, so `GiveParameters` only needs it as one more argument.

I considered asking the root element for the attribute `xmlns:r` by name. The prefix comes from the caller, however, and I am not sure what the parser does when asked for an attribute whose name is not well formed. It might return an error, and a name that merely matches nothing would then fail the whole transformation. So `NamespaceOf` walks the root's attributes and compares each node name with the text it is looking for. A strange prefix then simply finds no match. A root element has only a handful of attributes, so the walk costs very little, and it happens only for names that have a prefix.

Splitting the name needs some care. `SplitName` accepts exactly one colon with text on both sides of it. A name such as `:title` must not lose its colon and suddenly set the plain parameter `title`, so it stays whole and goes to the processor with no namespace, just as it does now. The same holds for `title:` and for `a:b:c`. A name without a colon has an empty prefix and never reaches the lookup, so `title` still produces `addParameter("title", value, "")`.

When the prefix is not declared on the root element, `NamespaceOf` returns an empty string and the loop moves on to the next parameter. A `namespace` declaration that binds a prefix to the empty string is not legal in Namespaces in XML 1.0, so an empty result can safely stand for "not declared". I prefer skipping to failing, because the contract says that undeclared names are ignored. I also prefer it to passing the whole name on, because that leaves the outcome to however the processor treats a colon.

The skip comes after the check that the name and the value are valid UTF-8. A parameter with a broken value is therefore still reported and still fails the transformation, whatever its prefix is. Cutting the name at an ASCII colon does not hide bad bytes either. A bad byte in the local part is caught by the existing check, and one in the prefix is caught when `NamespaceOf` converts the text it looks for.

Failures inside the lookup follow the pattern already used in `Transform`. Each COM call goes through `xslt_hresult::Succeeded` with `kTransformMessage` and the text of the call, and the first failure ends the work. `NamespaceOf` returns an empty optional in that case and `GiveParameters` returns false without printing anything more, so there is still one diagnostic for one failure. By the time parameters are given, a processor has been created from the stylesheet, so I rely on the document having a root element.

Ownership is simple. The URI lives in an `OwnedBstr` held by an optional inside the loop body, so it outlives the `addParameter` call and is freed at the end of the iteration. The name, the value and the shared empty namespace are held as they are now. The ternary in the call picks the resolved URI when there is one and the empty namespace otherwise. The value is still passed as a plain string in the `VARIANT`, so it is still never read as an expression.

One consequence is worth stating. `title` and `r:title` are now two different parameters, and a caller can set both in the same call. That is correct, because a stylesheet may declare both, and only the one in the namespace changes its behaviour.

A test should use a stylesheet that declares `xmlns:r="urn:report"` on its root, has `r:title` and `title` as parameters with distinct defaults, and prints both. Giving only `r:title` should change only the first, and giving only `title` should change only the second. A third case should give `x:title` with `x` undeclared and expect success with both defaults, and a fourth should give `:title` and expect that `title` does not take the value.

The libxslt implementation of the same function has to be checked separately, to see whether it treats a prefixed name and an undeclared prefix in the same way. If it does, the first two cases belong in the tests that both systems share; until that is known, they belong with the Windows tests.

@@ -3,9 +3,11 @@
 #include <msxml2.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/BstrText.h"
 #include "platform/windows/xslt/ComApartment.h"
@@ -20,26 +22,100 @@
 
 constexpr const char* kTransformMessage = "XsltTransform: error in transformNode()";
 
+// A parameter's name as the caller wrote it, in its two parts; no prefix when it has none.
+struct ParameterName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Splits `r:title` at its colon. A text that is no such name (a colon at either end, or more
+// than one) stays whole, so that it is never taken for the name it would be without the colon.
+ParameterName SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size() ||
+        name.find(':', colon + 1) != std::string_view::npos) {
+        return {std::string_view(), name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 void ReportTransformFailure(const std::string& reason) {
     XsltTransform::DebugPrint("Failed to transformNode:\n%s\n", reason.c_str());
 }
 
+// The namespace that the stylesheet's root element declares for `prefix`, empty when it
+// declares none; nothing after the diagnostic. The attributes are compared one by one, because
+// the prefix is the caller's text and need not be a name the parser would look up.
+std::optional<OwnedBstr> NamespaceOf(IXMLDOMDocument2& stylesheet, std::string_view prefix) {
+    std::optional<OwnedBstr> declaration = OwnedBstr::FromUtf8("xmlns:" + std::string(prefix));
+    if (!declaration) {
+        xslt_hresult::Succeeded(E_INVALIDARG, kTransformMessage,
+                                "NamespaceOf(prefix): not UTF-8 or out of memory");
+        return std::nullopt;
+    }
+    ComPtr<IXMLDOMElement> root;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    long count = 0;
+    if (!xslt_hresult::Succeeded(stylesheet.get_documentElement(root.GetAddressOf()),
+                                 kTransformMessage, "stylesheet.get_documentElement(&root)") ||
+        !xslt_hresult::Succeeded(root->get_attributes(attributes.GetAddressOf()),
+                                 kTransformMessage, "root->get_attributes(&attributes)") ||
+        !xslt_hresult::Succeeded(attributes->get_length(&count), kTransformMessage,
+                                 "attributes->get_length(&count)")) {
+        return std::nullopt;
+    }
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> attribute;
+        OwnedBstr name;
+        if (!xslt_hresult::Succeeded(attributes->get_item(i, attribute.GetAddressOf()),
+                                     kTransformMessage, "attributes->get_item(i, &attribute)") ||
+            !xslt_hresult::Succeeded(attribute->get_nodeName(name.Receive()), kTransformMessage,
+                                     "attribute->get_nodeName(&name)")) {
+            return std::nullopt;
+        }
+        if (name.View() != declaration->View()) {
+            continue;
+        }
+        OwnedBstr uri;
+        if (!xslt_hresult::Succeeded(attribute->get_text(uri.Receive()), kTransformMessage,
+                                     "attribute->get_text(&uri)")) {
+            return std::nullopt;
+        }
+        return uri;
+    }
+    return OwnedBstr();
+}
+
 // The stylesheet's parameters take the texts as string values: nothing in them is evaluated.
-bool GiveParameters(IXSLProcessor& processor, const XsltParameters& parameters) {
+// A prefix in a name means what the stylesheet's root element declares it to mean.
+bool GiveParameters(IXSLProcessor& processor, IXMLDOMDocument2& stylesheet,
+                    const XsltParameters& parameters) {
     std::optional<OwnedBstr> noNamespace = OwnedBstr::FromWide(L"");
     for (const XsltParameter& parameter : parameters) {
-        std::optional<OwnedBstr> name = OwnedBstr::FromUtf8(parameter.name);
+        const ParameterName written = SplitName(parameter.name);
+        std::optional<OwnedBstr> name = OwnedBstr::FromUtf8(written.local);
         std::optional<OwnedBstr> value = OwnedBstr::FromUtf8(parameter.value);
         if (!name || !value || !noNamespace) {
             xslt_hresult::Succeeded(E_INVALIDARG, kTransformMessage,
                                     "addParameter(name, value): not UTF-8 or out of memory");
             return false;
         }
+        std::optional<OwnedBstr> uri;
+        if (!written.prefix.empty()) {
+            uri = NamespaceOf(stylesheet, written.prefix);
+            if (!uri) {
+                return false;
+            }
+            if (uri->View().empty()) {
+                continue;  // not a name the stylesheet declares: ignored
+            }
+        }
         VARIANT text;
         VariantInit(&text);
         V_VT(&text) = VT_BSTR;
         V_BSTR(&text) = value->Get();  // lent for the call; the owner frees it
-        HRESULT code = processor.addParameter(name->Get(), text, noNamespace->Get());
+        HRESULT code = processor.addParameter(name->Get(), text,
+                                              uri ? uri->Get() : noNamespace->Get());
         if (FAILED(code)) {
             ReportTransformFailure(xslt_hresult::Reason(code));
             return false;
@@ -87,7 +163,7 @@
     V_DISPATCH(&input) = &report;  // lent for the call; the processor keeps its own reference
     if (!xslt_hresult::Succeeded(processor->put_input(input), kTransformMessage,
                                  "processor->put_input(report)") ||
-        !GiveParameters(*processor.Get(), parameters)) {
+        !GiveParameters(*processor.Get(), stylesheet, parameters)) {
         return std::nullopt;
     }
     VARIANT_BOOL done = VARIANT_FALSE;
